Looking up the owner of a TCP connection between IPv6 link-local addresses finds nothing today, because the interface named by the address scope is not passed on. SocketOwner should honour that scope, so such connections on this machine resolve to their owning user.

The lookup asks the kernel for one exact socket, but the request is filled only with the family, protocol, states, addresses, ports and cookies; nothing there sets `idiag_if`, which presumably stays zero from the initialisation of `message`. For most addresses that is enough. A TCP socket connected over an IPv6 link-local address is bound to its interface, however, and the kernel matches a bound socket only when the request gives that interface's index. The open connection is therefore reported as unknown.

The missing information is already in the arguments: `QHostAddress::scopeId()` carries the scope, and `QNetworkInterface::interfaceIndexFromName()` turns it into an index. I prefer this to a new parameter on `ofTcp`, because callers such as the helper server already pass peer addresses straight through and need no change. Dumping all sockets and filtering them would also work, but it gives up the single exact lookup that the cookies and ports are set up for. The scope of `address` comes first and that of `peer` is the fallback, since a link-local end can be paired with an end that has no scope.

Take `fe80::1%eth0` as the own address, where eth0 has index 2. Under the present lines the request carries interface 0, so the bound socket does not match; with the new assignment it carries 2 and the socket can be found. For `::1` without a scope the index is 0 before and after, so that request is the same. A scope that names no existing interface also gives 0, which is the lookup made today. IPv4 addresses have no scope in Qt and likewise give 0.

A test should connect a client to a server on a link-local address of the machine and expect `ofTcp` to return the current user. It has to skip when no interface has such an address. The existing loopback checks should cover the unscoped case.

@@ -2,6 +2,8 @@
 
 #include "platform/filedescriptor.h"
 #include "platform/logcategories.h"
+
+#include <QNetworkInterface>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,19 @@
 
 // TCP_ESTABLISHED in the kernel's numbering of TCP states.
 constexpr quint8 kEstablished = 1;
+
+// The index of the interface that the connection is scoped to, 0 for none. An IPv6 link-local
+// address means something only together with its interface; when just one end is link-local,
+// only that end carries the scope.
+quint32 interfaceIndex(const QHostAddress &address, const QHostAddress &peer)
+{
+    QString scope = address.scopeId();
+    if (scope.isEmpty())
+        scope = peer.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    return quint32(QNetworkInterface::interfaceIndexFromName(scope));
+}
 
 // The address as the kernel holds it for a lookup: IPv4 for 127.x and for an IPv4 address in
 // IPv6 form (a dual-stack listener sees IPv4 peers that way; the kernel finds such a socket
@@ -63,6 +78,8 @@
     message.request.idiag_states = ~0u;
     message.request.id.idiag_sport = htons(port);
     message.request.id.idiag_dport = htons(peerPort);
+    // A link-local socket is bound to its interface and is found only under that index.
+    message.request.id.idiag_if = interfaceIndex(address, peer);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
